The fake-sound-system tests for the share audio player check single chunks and individual counters. They do not check sample by sample that a long share plays in order once it has gone round the two-second ring. The trim is checked only well above its limit, never exactly at twice the priming level or one sample over. They also never check that the counters and the buffer together add up to what was enqueued. Please cover these cases, including uneven packet sizes with bursts that overflow the ring, so that a lost, repeated or uncounted sample fails a test. Existing checks must stay.

The player keeps a share's sound in a ring, hands it out in chunks of 4800 samples and reports what happened through `playedFrames()`, `trimmed()`, `overflows()`, `underruns()` and `count()`. The existing checks look at these one at a time, after short inputs. I want to pin down two broader promises: every enqueued sample ends up in a known place, and the samples that are played come out in order.

The present trim case shows the gap well. It feeds a ramp of 20000 samples that starts at 20001, and then expects the first audible chunk of that ramp to be `ramp(4800, 20001 + 20000 - 8640)`. That proves the newest 8640 samples survive a large trim. It says nothing about the limit itself, because 20000 is far above twice the priming level, which is 17280.

The header states the rule as latency above twice the priming level. Exactly 17280 buffered samples must therefore be left alone, while 17281 must be cut to 8640. If the comparison slipped to "at or above", an input of 20000 would give the same result as today and nothing would fail. I need one case on each side of the limit.

At the limit, I start the player, which queues two silent chunks, and enqueue `ramp(17280)`. The first `pull(100)` finishes a silent chunk, and its successor takes 4800 samples. `trimmed()` must be 0 and `count()` must be 12480. After the second silent chunk, 300 ms of playback must equal `ramp(14400)`, which shows that the oldest samples really are still there.

One sample higher, with `ramp(17281)`, the same first pull must give a `trimmed()` of 8641 and a `count()` of 3840. The sound then starts at sample 8642. It lasts 8640 samples and is followed by 960 samples of silence, because the second chunk finds only 3840 samples left. Comparing the full 200 ms checks both the cut and the filling.

For the accounting I add a small helper to the fixture, `accounted()`, which sums played, trimmed, overwritten and buffered samples. `playedFrames()` counts samples when a chunk is queued, so a sample is either in the ring or already counted, and the sum holds at any moment between calls. The one exception is `stop()`, which empties the ring while the counters keep their values. The helper's comment says so, and I do not use it after a stop.

I considered making the fixture remember what was enqueued and checking the sum automatically in `TearDown`. That would fail for a case that stops the player, and every test would have to feed through a wrapper. An explicit expected total next to the existing checks is easier to read, and it leaves the existing calls alone.

The sum already fits the existing cases. While priming, 8639 samples wait and nothing is played, so the sum is 8639. In the trim case it is 8640 + 20000, and in the partial-chunk case it is 8640 + 3000, because the silence that fills a chunk is not counted as played. In the overflow case it is 97000: 1000 overwritten, 87360 trimmed and 8640 queued.

That overflow case also has an unused opportunity. Its last check compares only the first chunk, `ramp(4800, 1 + 97000 - 8640)`. The following chunk holds the remaining 3840 samples, and those lie across the end of the 96000-sample ring if writing begins at its start, as it probably does. I extend the case to compare that chunk as well, including its 960 samples of silence.

A long share needs its own case. A simple loop that adds and plays 4800 samples would be weak, because 96000 is a multiple of 4800 and each read would probably end exactly at the ring's end. Starting with 17281 samples causes a trim of 8641. That shifts later reads off this alignment, so some chunks have to be copied in two pieces. I assume here that the trim simply advances the read position, but the expected sound does not depend on it.

After that trim, 3840 samples remain buffered. Each round then enqueues five packets of 960 samples, which brings the level to 8640, and pulls 100 ms, which brings it back to 3840. The level never exceeds the trim limit again and never falls short of a full chunk when one is queued. `underruns()` must therefore stay at 0 and `trimmed()` at 8641.

Fifty rounds bring the total input to 257281 samples, more than two turns of the ring. The playback consists of 51 chunks, of which the first two are silent, so the remaining 49 must equal `ramp(49 * 4800, 8642)`. The ramp repeats after 30000 values, but one turn of the ring shifts it by 6000. Stale samples from the previous turn therefore differ from the expected ones and cannot pass unnoticed.

The last case mixes packet sizes from 1 to 60000 samples and pulls only 10 ms after each. A chunk finishes every tenth pull and there are seven sizes, so completions follow packets of different sizes. In the first ten packets, 130195 samples go in: 34195 are overwritten, and the chunk queued at the tenth pull trims 87360, takes 4800 and leaves 3840. These four numbers add up to the input. I check the sum after each packet rather than only at the end, so that a failure points to the packet that caused it. I also require some overflow and some trimming, so that the case cannot quietly stop exercising them.

All of this runs on the fake sound system, where the test decides when each 10 ms is played. The results are therefore exact and need no waiting. The real sound server would bring its own clock and make sample-exact comparisons depend on scheduling. The overflow in the uneven case relies on trimming happening when a chunk is queued, not when a packet arrives. The existing comment that the newest 96000 samples are kept before the trim supports that reading.

@@ -110,6 +110,13 @@
 struct ShareAudioPlayerTest : ::testing::Test {
     std::shared_ptr<PulledAudioSystem> audio = std::make_shared<PulledAudioSystem>();
     std::unique_ptr<ShareAudioPlayer> player = ShareAudioPlayer::create(48000, 1, 180, audio);
+
+    // Where the samples given to the player went: queued for the speaker, trimmed, overwritten or
+    // still buffered. Equals what was enqueued until a stop, which empties the ring uncounted.
+    std::int64_t accounted() const
+    {
+        return player->playedFrames() + player->trimmed() + player->overflows() + player->count();
+    }
 };
 
 TEST(ShareAudioPlayerCreateTest, RefusesWhatItCannotPlay)
@@ -134,6 +141,7 @@
     EXPECT_EQ(loudSamples(waiting), 0) << "one sample short of the priming level";
     EXPECT_EQ(player->playedFrames(), 0);
     EXPECT_EQ(player->underruns(), 0) << "priming silence is no underrun";
+    EXPECT_EQ(accounted(), 8639) << "all of it still waits in the ring";
 
     player->enqueue(pcm(ramp(1, 8640)));
     // Two silent chunks were already queued; the next one carries the first 4800 samples.
@@ -158,6 +166,34 @@
     audio->pull(100); // the silent chunk queued while the ring was empty
     const auto played = audio->pull(100);
     EXPECT_EQ(played, ramp(4800, 20001 + 20000 - 8640)) << "the newest 8640 samples are kept";
+    EXPECT_EQ(accounted(), 8640 + 20000);
+}
+
+TEST_F(ShareAudioPlayerTest, ExactlyTwiceThePrimingLevelIsNotTrimmed)
+{
+    ASSERT_TRUE(player->start());
+    player->enqueue(pcm(ramp(17280)));
+    audio->pull(100); // the first silent chunk; the chunk queued after it takes 4800 samples
+    EXPECT_EQ(player->trimmed(), 0);
+    EXPECT_EQ(player->count(), 17280 - 4800);
+    audio->pull(100); // the second silent chunk
+    EXPECT_EQ(audio->pull(300), ramp(14400)) << "the oldest samples are still there";
+    EXPECT_EQ(player->trimmed(), 0);
+    EXPECT_EQ(accounted(), 17280);
+}
+
+TEST_F(ShareAudioPlayerTest, OneSampleAboveTwiceThePrimingLevelIsTrimmed)
+{
+    ASSERT_TRUE(player->start());
+    player->enqueue(pcm(ramp(17281)));
+    audio->pull(100); // the first silent chunk; queueing the next one trims
+    EXPECT_EQ(player->trimmed(), 17281 - 8640);
+    EXPECT_EQ(player->count(), 8640 - 4800);
+    audio->pull(100); // the second silent chunk
+    std::vector<std::int16_t> expected = ramp(8640, 1 + 17281 - 8640);
+    expected.resize(9600, 0);
+    EXPECT_EQ(audio->pull(200), expected);
+    EXPECT_EQ(accounted(), 17281);
 }
 
 TEST_F(ShareAudioPlayerTest, APartialChunkIsFilledWithSilenceAndCountedAsAnUnderrun)
@@ -175,6 +211,7 @@
     std::vector<std::int16_t> expected = ramp(3000, 100);
     expected.resize(4800, 0);
     EXPECT_EQ(played, expected);
+    EXPECT_EQ(accounted(), 8640 + 3000) << "the filling silence is not counted as played";
 }
 
 TEST_F(ShareAudioPlayerTest, AFullRingOverwritesTheOldestAndCountsEachLostSample)
@@ -185,6 +222,10 @@
     // Primed at once; the newest 96000 were kept, of which the newest 8640 survive the trim.
     EXPECT_EQ(player->trimmed(), 96000 - 8640);
     EXPECT_EQ(audio->pull(100), ramp(4800, 1 + 97000 - 8640));
+    std::vector<std::int16_t> rest = ramp(3840, 1 + 97000 - 3840);
+    rest.resize(4800, 0);
+    EXPECT_EQ(audio->pull(100), rest) << "the second chunk spans the end of the ring";
+    EXPECT_EQ(accounted(), 97000);
 }
 
 TEST_F(ShareAudioPlayerTest, AnOddLastByteIsIgnored)
@@ -213,6 +254,49 @@
     EXPECT_EQ(player->inFlight(), 2);
     audio->pull(1000);
     EXPECT_EQ(player->inFlight(), 2);
+}
+
+TEST_F(ShareAudioPlayerTest, ALongSharePlaysWithoutAGapAcrossTheEndOfTheRing)
+{
+    ASSERT_TRUE(player->start());
+    // The ring holds a whole number of chunks. Trimming an odd number of samples first shifts the
+    // chunks after it, so that some of them span the end of the ring.
+    player->enqueue(pcm(ramp(17281)));
+    std::vector<std::int16_t> played = audio->pull(100);
+    int next = 17282;
+    // 5 s of sound in packets of 20 ms: with the start, more than two rounds of the 2 s ring.
+    for (int round = 0; round < 50; ++round) {
+        for (int packet = 0; packet < 5; ++packet) {
+            player->enqueue(pcm(ramp(960, next)));
+            next += 960;
+        }
+        const auto chunk = audio->pull(100);
+        played.insert(played.end(), chunk.begin(), chunk.end());
+    }
+    // Two silent chunks were queued by the start; the sound follows without a break.
+    const std::vector<std::int16_t> sound(played.begin() + 9600, played.end());
+    EXPECT_EQ(sound, ramp(49 * 4800, 1 + 17281 - 8640));
+    EXPECT_EQ(player->underruns(), 0);
+    EXPECT_EQ(player->overflows(), 0);
+    EXPECT_EQ(player->trimmed(), 17281 - 8640) << "only the start was trimmed";
+    EXPECT_EQ(accounted(), next - 1);
+}
+
+TEST_F(ShareAudioPlayerTest, UnevenPacketsLeaveNoSampleUncounted)
+{
+    // Seven sizes against a chunk that ends every tenth pull: chunks end at varying fill levels.
+    constexpr int sizes[] = {480, 1, 9601, 23, 60000, 50001, 7};
+    ASSERT_TRUE(player->start());
+    std::int64_t fed = 0;
+    for (int i = 0; i < 70; ++i) {
+        const int size = sizes[i % 7];
+        player->enqueue(pcm(ramp(size)));
+        fed += size;
+        audio->pull(10);
+        ASSERT_EQ(accounted(), fed) << "after packet " << i;
+    }
+    EXPECT_GT(player->overflows(), 0) << "the bursts overflow the ring";
+    EXPECT_GT(player->trimmed(), 0);
 }
 
 TEST(ShareAudioPlayerStartTest, AFailedStartIsReportedAndRetriedByTheNextEnqueue)
